`RealTransform::Transform` delivers results at most up to X[N / 2]. Code that wants a stretch of the spectrum above the middle, or the whole of it, has to fetch the lower results itself, reverse them and flip the signs of the imaginary parts.

Let `Transform` accept any range of results up to X[N - 1], wherever it begins. A result above N / 2 should be the exact conjugate of its counterpart below, so that the symmetry of a real signal's spectrum holds to the last digit. Ranges that end at or before X[N / 2] must keep the digits they have today.

`Transform` runs the half-size plan over the packed even and odd values, copies Z[0] into Z[h], and makes one call to `Join`, with h = N / 2. `Join` reads Z[k] upwards from `first` and Z[h - k] downwards from `h - first`, and combines both with the factor W^k. That walk is meaningful for k = 0 to h, because beyond h there is no Z[h - k] to pair with. The range therefore stops at X[N / 2], which is also the limit that the header states. The missing upper half is a limit of how the pairs are walked, not of the data: for real input, X[N - k] is the conjugate of X[k], so everything needed is already in `re_` and `im_` after the half-size transform.

The simplest idea would be to compute the lower part with `Join` and copy it backwards into the upper part of the output. That works only if the caller also asked for the lower counterparts. A range that starts at `first` = h + 1 contains none of them, and a range that starts a little below h contains only some. I would need scratch space for the rest, so I prefer to compute each upper result directly from Z.

The formula in the header suggests another route: X[h + k] = E[k] - W^k O[k], which is `Join` with negated factors. It is mathematically right, but it uses W^k where the lower counterpart uses W^(h - k). The two table entries come from separate cosine and sine calls and need not match to the last bit, so the results would be conjugates only up to rounding. I want exact symmetry. The second kernel, `JoinMirrored`, therefore evaluates the same expressions as `Join` on the same operands, walks the index N - k downwards, and multiplies the imaginary part by -0.5 instead of 0.5. Multiplying by either constant differs only in sign, so the conjugate is exact.

Take N = 4 with the values 1, 2, 3, 4. The half-size transform gives Z[0] = 4 + 6j and Z[1] = -2 - 2j. Today a request for three results from `first` = 0 returns 10, -2 + 2j and -2, the last with a tiny imaginary remainder from rounding, and a fourth result is outside what `Transform` offers. With the new code, a request for four results gives `plain` = 3, so `Join` produces those same three. Then `mirror` is 4 - 3 = 1, and `JoinMirrored` forms X[3] from the inputs of X[1], giving -2 - 2j.

A range wholly above the middle is the other interesting case. With `first` = 3 and one result, `plain` is 0, `Join` is skipped, and `mirror` is again 1, so the answer is the same -2 - 2j. The comparison `first <= h` has to come before the subtraction `h + 1 - first`, since these are unsigned values. X[h] itself stays with `Join`, so the mirrored part starts at X[h + 1], whose counterpart is h - 1, and ends at X[N - 1], whose counterpart is 1. X[0] has no separate mirror image in this range. An empty request calls neither kernel.

For a range that ends at or before X[N / 2], `plain` equals the size of `re`, and `Join` gets the same pointers and the same count as before. The cepstrum code and the existing tests that stay within that limit therefore keep their digits. The bound from `error()` should carry over to the upper results, because conjugation does not change a magnitude and the header derives the bound from the sum of the input magnitudes rather than from k. The header comment still names N / 2 as the end of the range. That remains safe for present callers, but it understates the new range and should be brought up to date separately.

A test should request all N results for several m and require exact equality between X[N - k] and the conjugate of X[k]. It should also compare the upper results with `FftPlan` within `error()`. Further cases should start below, at and above h + 1 and match the corresponding piece of the full range, because the split between the two kernels is where an index could be off by one.

@@ -1,6 +1,9 @@
 // real_transform.cpp - the transform of half the size, and its two halves put together.
+// Transform also gives the results past X[N / 2], up to X[N - 1]: the values are real, so
+// X[N - k] = conj X[k], and here that holds to the last digit.
 #include "analysis/real_transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,7 +19,7 @@
 constexpr double kWideFactorError = 0x1p-43;  // of 2^12 points
 
 // The results k = 0 ... count - 1 from Z[k] upwards and Z[h - k] downwards, of which re and im of
-// the latter begin at the given ends.
+// the latter begin at the given ends. For results up to X[h], where Z[h - k] arrives at Z[0].
 CANTORIX_CLONES void Join(const double* __restrict upRe, const double* __restrict upIm,
                           const double* __restrict downRe, const double* __restrict downIm,
                           const double* __restrict rootRe, const double* __restrict rootIm,
@@ -28,6 +31,23 @@
     const double oddIm = downRe[-k] - upRe[k];
     re[k] = 0.5 * (evenRe + (rootRe[k] * oddRe - rootIm[k] * oddIm));
     im[k] = 0.5 * (evenIm + (rootRe[k] * oddIm + rootIm[k] * oddRe));
+  }
+}
+
+// The conjugates of the results that Join has for k, k - 1, ...: Z[k] and W^k are read downwards
+// and Z[h - k] upwards. The arithmetic is that of Join, so that only the sign of im differs.
+CANTORIX_CLONES void JoinMirrored(const double* __restrict downRe, const double* __restrict downIm,
+                                  const double* __restrict upRe, const double* __restrict upIm,
+                                  const double* __restrict rootRe, const double* __restrict rootIm,
+                                  std::ptrdiff_t count, double* __restrict re,
+                                  double* __restrict im) {
+  for (std::ptrdiff_t k = 0; k < count; ++k) {
+    const double evenRe = downRe[-k] + upRe[k];
+    const double evenIm = downIm[-k] - upIm[k];
+    const double oddRe = downIm[-k] + upIm[k];
+    const double oddIm = upRe[k] - downRe[-k];
+    re[k] = 0.5 * (evenRe + (rootRe[-k] * oddRe - rootIm[-k] * oddIm));
+    im[k] = -0.5 * (evenIm + (rootRe[-k] * oddIm + rootIm[-k] * oddRe));
   }
 }
 
@@ -53,8 +73,18 @@
   halfSize_.Transform(even(), odd());
   re_[h] = re_[0];
   im_[h] = im_[0];
-  Join(&re_[first], &im_[first], &re_[h - first], &im_[h - first], &rootRe_[first], &rootIm_[first],
-       std::ssize(re), re.data(), im.data());
+  // How many of the results are up to X[h]; the others are conjugates of results before it.
+  const std::size_t plain = first <= h ? std::min(re.size(), h + 1 - first) : 0;
+  if (plain > 0) {
+    Join(&re_[first], &im_[first], &re_[h - first], &im_[h - first], &rootRe_[first],
+         &rootIm_[first], static_cast<std::ptrdiff_t>(plain), re.data(), im.data());
+  }
+  if (plain < re.size()) {
+    const std::size_t mirror = 2 * h - (first + plain);
+    JoinMirrored(&re_[mirror], &im_[mirror], &re_[h - mirror], &im_[h - mirror], &rootRe_[mirror],
+                 &rootIm_[mirror], static_cast<std::ptrdiff_t>(re.size() - plain),
+                 re.data() + plain, im.data() + plain);
+  }
 }
 
 double RealTransform::error() const {
